When the video decoder refuses a file, the tests only require that the error is not empty. A message that does not say which file it concerns would pass, although `MediaStream::open` promises the path together with the library's reason. Require both for a missing file, a noise file and the playlists posing as videos, and cover a sound file without pictures too. Failures should also be easier to place: name the colour channel and the picture that went wrong, and fail plainly when a noise or playlist input cannot be written.

The refusal tests open a bad file, expect a null decoder, and then check `EXPECT_FALSE(error.empty())`. The last check is the weak one. The message exists so that whoever reads it knows which file failed and why, yet any single character satisfies the check. If the decoder lost the path on its way out, or returned some fixed word, these tests would stay green.

The contract is stronger than that. The comment on `MediaStream::open` says that it returns false with the path and the library's reason in `error`. It lists the cases: a file that cannot be opened, one that is not a single local file in a known container (a playlist, for one), one with no stream of the requested kind, and one whose decoder cannot be opened. `VideoDecoder` holds a `MediaStream`, so its own `open` probably passes that text on unchanged. The tests can therefore ask for the path in the cases that this list covers.

Take `noise.avi` as an example. Suppose `error` came back as "Invalid data found when processing input" with no path in front. Under the present lines the decoder is null and the string is not empty, so the test passes. Under the new lines `expectNamesFile` searches the string for `path("noise.avi")`, does not find it, and fails with the file name and the reason it received. If the error were the path alone, the search would succeed, but the length comparison would fail, because the reason has to be longer than the path. I compare lengths and do not match the library's wording, since that wording can change between library versions.

The cut file needs more care. `cut.avi` keeps one eighth of a real video, and how far the library gets with it before giving up is not something the test controls. The failure may come from `MediaStream::open` or from the later `checkStream` or `openConverter` steps of `VideoDecoder`. The header promises a reason there, but it does not clearly promise the path. So I keep exactly today's two checks for that file, a null decoder and a non-empty reason, and a comment says why it asks for less than the other two names.

Both refusal tests repeat the same opening lines, so I move them into the fixture as `refusal`, which performs the two existing checks and returns the text. The path check is a separate helper, `expectNamesFile`, and not a flag on `refusal`. That way each call site shows which promise it relies on, and the cut file simply does not make the second call.

One refusal has no case in these tests: a well-formed file that holds no video at all. The `VideoDecoder` header names it explicitly, and it differs from noise, because nothing about the file is damaged. I build a small WAV in memory, since `writeSolidVideo` only writes pictures. It is 16-bit mono PCM at 8000 Hz with 1600 data bytes, which is 800 samples or a tenth of a second of silence. The RIFF size field is therefore 36 + 1600 = 1636, and the byte rate is 16000.

I do not assert that this file opens as audio. That would depend on whether WAV is among the containers `MediaStream` accepts, which still has to be checked and is not the concern of a video decoder test. The expected result does not depend on it: if the container is accepted there is no video stream, and if it is not accepted the file is refused for that reason. Both cases are in the documented list, so the path and a reason are due either way.

The inputs have their own error gap. The noise file and the playlists are written through a temporary `std::ofstream` whose state nobody looks at. If that write failed, a playlist might be missing or empty, the decoder would still refuse it, and the test would pass without ever trying a playlist. `writeFile` closes the stream and returns whether it is still good, and the callers wrap it in `ASSERT_TRUE`, as they already do with `writeSolidVideo`. Closing first matters, because a short text may sit in the buffer until then and only fail when it is flushed.

`writeFile` opens in binary mode for both kinds of input. The noise file already did so, while the playlists used the default text mode. The fixture calls `::getpid()`, so these tests are evidently meant for POSIX systems, where the two modes write the same bytes. Binary mode also suits the WAV, whose content includes zero bytes. The content travels as a `std::string`, so its full length is written and the first zero does not end it.

The colour comparison reports too little when it fails. Say the expected colour is 0xFF00FF00 and the decoded one is 0xFF00F000. Green is then 240 against 255, a difference of 15, which exceeds the tolerance of 6. Today the added text is "ff00f000 against ff00ff00", and the reader has to work out which byte is wrong. With the channel index driving the shift, the text becomes "green of 0xff00f000 against 0xff00ff00". The shifts are still 0, 8, 16 and 24 and the tolerance is still 6, so the same colours pass.

In the decoding loop only the `decode` assertion says which picture it concerns. A wrong size, time or colour does not. A `SCOPED_TRACE` at the top of the loop body attaches the picture number to every failure inside it, including those raised within `expectNear`. The assertion's own text can then say what a false return means there, namely that the stream ended early. A second trace after `rewind` separates a failure on the replayed first picture from one on the first pass.

All of this stays within the tests. The decoder, its headers and its messages are untouched, and every existing check remains or becomes stricter. What I have to confirm when running the suite is that the path really appears in the message exactly as `path(name)` passes it in, because the new checks rest on that documented promise.

@@ -21,9 +21,11 @@
 
 // Each colour channel within a few steps: the video went through YUV and a lossy encoder.
 void expectNear(std::uint32_t actual, std::uint32_t expected) {
-    for (int shift = 0; shift < 32; shift += 8) {
+    const char* const channels[] = {"blue", "green", "red", "alpha"};
+    for (int channel = 0; channel < 4; ++channel) {
+        const int shift = channel * 8;
         EXPECT_NEAR(static_cast<int>((actual >> shift) & 0xFF), static_cast<int>((expected >> shift) & 0xFF), 6)
-            << std::hex << actual << " against " << expected;
+            << channels[channel] << " of 0x" << std::hex << actual << " against 0x" << expected;
     }
 }
 
@@ -38,6 +40,28 @@
     void TearDown() override { fs::remove_all(folder); }
 
     std::string path(const std::string& name) const { return (folder / name).string(); }
+
+    // False when the file did not reach the disk whole, so that no test passes on a missing input.
+    bool writeFile(const std::string& name, const std::string& contents) const {
+        std::ofstream file(path(name), std::ios::binary);
+        file << contents;
+        file.close();
+        return file.good();
+    }
+
+    // Opens a file that must be refused, and returns the reason given for it.
+    std::string refusal(const std::string& name) const {
+        std::string error;
+        EXPECT_EQ(VideoDecoder::open(path(name), error), nullptr) << name << " was opened";
+        EXPECT_FALSE(error.empty()) << name << " came with no reason";
+        return error;
+    }
+
+    // The reason holds the path as it was given to open(), and says more than the path alone.
+    void expectNamesFile(const std::string& reason, const std::string& name) const {
+        EXPECT_NE(reason.find(path(name)), std::string::npos) << name << " is not named in: " << reason;
+        EXPECT_GT(reason.size(), path(name).size()) << name << " has no more than its path in: " << reason;
+    }
 
     fs::path folder;
 };
@@ -65,7 +89,8 @@
     std::vector<std::uint8_t> picture;
     double seconds = -1.0;
     for (std::size_t i = 0; i < colours.size(); ++i) {
-        ASSERT_TRUE(decoder->decode(picture, seconds)) << "picture " << i;
+        SCOPED_TRACE("picture " + std::to_string(i));
+        ASSERT_TRUE(decoder->decode(picture, seconds)) << "the stream ended early";
         ASSERT_EQ(picture.size(), 48u * 32u * 4u);
         EXPECT_NEAR(seconds, 0.1 * static_cast<double>(i), 1e-6);
         expectNear(centre(picture, 48, 32), 0xFF000000 | colours[i]);
@@ -74,23 +99,44 @@
     EXPECT_FALSE(decoder->decode(picture, seconds)) << "the end stays the end";
 
     decoder->rewind();
+    SCOPED_TRACE("first picture after rewinding");
     ASSERT_TRUE(decoder->decode(picture, seconds));
     EXPECT_NEAR(seconds, 0.0, 1e-6);
     expectNear(centre(picture, 48, 32), 0xFFFF0000);
 }
 
 TEST_F(VideoDecoderTest, FilesWithoutPlayableVideoAreRefusedWithAReason) {
-    std::ofstream(path("noise.avi"), std::ios::binary) << std::string(4096, '\x5A');
+    ASSERT_TRUE(writeFile("noise.avi", std::string(4096, '\x5A')));
     ASSERT_TRUE(writeSolidVideo(path("whole.avi"), 16, 16, 10, {0x808080}));
     // Only the first part of a real file: its header promises what the data no longer holds.
     const auto size = fs::file_size(path("whole.avi"));
     fs::copy_file(path("whole.avi"), path("cut.avi"));
     fs::resize_file(path("cut.avi"), size / 8);
-    for (const char* name : {"missing.avi", "noise.avi", "cut.avi"}) {
-        std::string error;
-        EXPECT_EQ(VideoDecoder::open(path(name), error), nullptr) << name;
-        EXPECT_FALSE(error.empty()) << name;
+    for (const char* name : {"missing.avi", "noise.avi"}) {
+        expectNamesFile(refusal(name), name);
     }
+    // How far the library gets with the cut file is its own affair, so any reason will do here.
+    refusal("cut.avi");
+}
+
+// A well-formed sound file: 16-bit mono PCM at 8000 Hz, a tenth of a second of silence.
+std::string silentWav() {
+    const auto number = [](std::uint32_t value, int bytes) {
+        std::string out;
+        for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+        return out;
+    };
+    const std::uint32_t rate = 8000;
+    const std::uint32_t dataSize = 1600;
+    return "RIFF" + number(36 + dataSize, 4) + "WAVEfmt " + number(16, 4) + number(1, 2) + number(1, 2) +
+           number(rate, 4) + number(rate * 2, 4) + number(2, 2) + number(16, 2) + "data" + number(dataSize, 4) +
+           std::string(dataSize, '\0');
+}
+
+// Nothing is damaged in this file; it just holds no picture to show.
+TEST_F(VideoDecoderTest, SoundWithoutPicturesIsRefusedByName) {
+    ASSERT_TRUE(writeFile("sound.wav", silentWav()));
+    expectNamesFile(refusal("sound.wav"), "sound.wav");
 }
 
 // A stream file that is really a playlist names other files; none of them may be opened, wherever
@@ -102,10 +148,8 @@
         {"concat.avi", "ffconcat version 1.0\nfile 'part.avi'\n"},
     };
     for (const auto& [name, text] : playlists) {
-        std::ofstream(path(name)) << text;
-        std::string error;
-        EXPECT_EQ(VideoDecoder::open(path(name), error), nullptr) << name;
-        EXPECT_FALSE(error.empty()) << name;
+        ASSERT_TRUE(writeFile(name, text)) << name;
+        expectNamesFile(refusal(name), name);
     }
     std::string error;
     EXPECT_NE(VideoDecoder::open(path("part.avi"), error), nullptr) << error;
